In the MCP registry tests, waiting on a gate hangs the test run indefinitely if the fake server never reaches it. If the FIFO cannot be opened, the test carries on as though the server were held. Both cases should fail the test with a clear error.

Gate::wait_until_held calls open() on the FIFO with O_WRONLY | O_CLOEXEC and stores the result in fd_. A blocking open for writing returns only when a reader has the FIFO open, and the comment there admits that it has no time limit. A server that fails to spawn, or exits before it opens the gate, therefore leaves the test stuck inside open(), with no hint of which gate was missed. The result is not checked either. If the path does not exist, open() returns -1 at once, and the test goes on to read states that no gate is holding still.

I want the wait to end on its own, so I open with O_NONBLOCK as well. On a FIFO without a reader, such an open for writing fails with ENXIO. The loop retries after one millisecond until a limit of 30 seconds has passed. The registry's default start options allow 15 seconds for initialize and 15 for the tool list, so that limit leaves room for a slow machine. Opening with O_RDWR would also avoid blocking, but it succeeds without any reader, so it would not show that a server is waiting.

When the wait fails, I throw std::system_error and do not return a flag. Callers can then keep calling the function as they do now, and a forgotten check cannot hide the failure. GoogleTest normally reports an escaping exception as a failure of that test. Unwinding still has to join the connecting thread, which probably finishes within the start limits.

Take a gate named gate-a that no server ever opens: today the call never returns, whereas with the limit it throws after about 30 seconds, with the FIFO's path and the ENXIO text in the message. For a missing FIFO, open() gives ENOENT. Today fd_ silently becomes -1, while the new code throws on the first attempt. When a server is waiting, fd_ still receives a write descriptor. O_NONBLOCK does no harm there, because release() only closes it and writes no byte.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "mcp_test_support.h"
@@ -32,8 +35,8 @@
   return {{"name", name}, {"inputSchema", {{"type", "object"}}}};
 }
 
-// A FIFO that holds the fake server in its initialize until the test lets it go. open() returns
-// once the server is waiting in it; release() lets it answer.
+// A FIFO that holds the fake server in its initialize until the test lets it go.
+// wait_until_held() returns once the server is waiting in it; release() lets it answer.
 class Gate {
  public:
   // The FIFO has to exist before a server is started with its path in the script, so it is made
@@ -43,10 +46,20 @@
   }
   ~Gate() { release(); }
   std::string path() const { return path_.string(); }
-  // Opening a FIFO for writing blocks, with no time limit, until a reader has it open, so the
-  // servers must be connected on another thread. O_CLOEXEC keeps child processes from inheriting
-  // the write end, which would hold the server even after release().
-  void wait_until_held() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+  // Waits until a reader has the FIFO open, so the servers must be connected on another thread.
+  // With O_NONBLOCK, open() fails with ENXIO while there is no reader; a blocking one would hang
+  // the test if the server never came. Throws, which fails the test, when the time is up or the
+  // FIFO cannot be opened. O_CLOEXEC keeps child processes from inheriting the write end, which
+  // would hold the server even after release().
+  void wait_until_held() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+      const int error = errno;
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline)
+        throw std::system_error(error, std::generic_category(), "no server held at " + path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void release() {
     // No byte is written: closing the write end gives the server end of file, which ends its wait.
     // Setting fd_ to -1 makes a second release(), such as the destructor's, do nothing.
